The code that draws one player's weapon-select panel is a single long function. It mixes the slide, the second player's layout, the wheel angle and the icon pulse with the drawing of the backdrop, wheel, big icon and description. The wheel's ring also depends on a colour op set before the backdrop, so reordering or changing one layer can silently break another. Please restructure it so that the shared values are worked out in one place and each layer can be read and changed by itself. Both players' panels must look exactly as they do today.

`DrawWeaponSelectPanel` does two jobs in one body. It first turns the game state into layout values: the slide `s`, the wheel angle `g2`, the clamped `turn`, the `cursor`, the `pick` and the flag `second`. It then draws several layers with them, and it computes one more shared value, `ready`, halfway through the drawing. All of these are locals with the same scope, so a reader who only wants to move the description box has to carry the whole function in mind.

The more serious problem is device state that passes silently between layers. `SetColorOp(gfx::TOP_ADD)` stands before the test for the backdrop, and the ring drawn afterwards relies on that call without saying so. If someone moved the call inside the backdrop branch, where it seems to belong, a craft without a backdrop would leave the ring with whatever op was set earlier. The reference `slots` has the same kind of reach: it is declared for the ring and used again for the big icon's window and for the description box.

I split the function along the layers it already has. A small struct, `WeaponPanel`, holds what the layers share, and `WeaponPanelOf` fills it from the game state. Four functions then draw the backdrop, the wheel, the window with the big icon, and the description. `DrawWeaponSelectPanel` keeps its name and its parameter, and it becomes a short list of those calls, so the loop in `DrawWeaponSelect` does not change.

A lighter option is to leave the function whole and put a heading comment over each part. That would help navigation, but it would not stop the ring from depending on a colour op set for the backdrop. Another option is to pass `s`, `second`, `cursor`, `turn` and the rest as separate parameters. With that many floats and integers in a row, two swapped arguments would compile without complaint, so a struct with named fields is safer.

I also consider a small mirroring helper that would derive the second player's coordinates from the first player's. The numbers do not support it. The description text starts at 208 for the first panel and 212 for the second, and its height changes from 118 to 210, while the big icon simply moves by 368. These are separate layout choices, not one reflection, so I keep both constants beside each other in the layer that uses them.

Each layer now sets the colour op and binds the texture it needs. When a backdrop exists, `TOP_ADD` is therefore set once for the backdrop and again for the wheel. The second call writes the value that is already in force, so no draw sees different state. In exchange, the backdrop can return early when there is no picture for the craft, and the ring is still drawn with the right op.

The left side of the big icon appears twice today as `368.0f * fi + 72.0f + s`, once for the window's own picture and once for the icon inside it. The two must always agree, so I store the result once as `windowX`. I keep the order of the additions, because the batch snaps rectangles to whole pixels and I do not want a rounding difference to move anything. For the same reason the small icons still compute `x - 32.0f` and then add the slide.

A panel that is still sliding makes a good check. With `weaponSelectTicks` at 4, the present code gives `s` as (4 - 10) x 30, which is -180 for the first player and 180 for the second. The big icon then starts at -108 for the first player and at 620 for the second. Under the new code `slide` is -180 or 180, and `windowX` is again -108 or 620. The description box starts at -20 and 660 both before and after.

A turning cursor exercises the other shared values. With the cursor on slot 3 and a `turn` of -4, the present code draws slot 3 with alpha 155 and then slot 2, from (3 + 11) % 12, with alpha 100. The new window function makes the same two calls in the same order. The wheel angle also keeps its formula, (-4 / 120 + 3 / 12) of a full turn plus an eighth of a turn, which comes to about 2.15 radians.

An out-of-range cursor needs care, because the present code handles it in two places. `cursorValid` guards the big icons, and later an early return skips the text, yet the window picture and the description box are drawn either way. I keep that result: the window function returns after drawing its picture, and the description function returns after drawing its box. Both use `IsWeaponCell`, which checks the cursor against 0 and `kWeaponCells` just as `cursorValid` does. With such a cursor the big-icon texture is no longer bound, which has no effect on the picture because the next layer binds its own.

The pulse stays where it is used, in the window function, since no other layer reads it. Only its input moves, as `ready`, still clamped to -1000..1000. I split the expression into a sine and a scaled, clamped value so that it fits the line width, and the arithmetic is the same. At `ready` 15 the sine is at its peak and the added brightness is at or next to 255, as it is now, and negative values still become 0.

Flushing matters because the ring goes straight to the device, whereas rectangles wait in the sprite batch. The backdrop still flushes before the wheel begins, so the ring cannot end up beneath a queued backdrop. The wheel flushes its small icons before the window is drawn, and the window and the description flush their own rectangles. The drawing order therefore remains backdrop, ring, small icons, window, big icon, box and text.

No caller has anything to adapt to. The scene table and the display benchmark call `DrawGameHud` without arguments, and the new struct and functions are used only by the panel code. `IsWeaponSlotAvailable` is called with the same slots as before, so the dark wheel icons and the text for an unavailable weapon follow the same rule.

A useful test runs `DrawGameHud` on the null device with recording on and compares the draws: their vertices, their texture and the stage-0 colour op. It should cover both players, a slide count between 0 and 10, turns of -4 and 4, the random slot, an unavailable slot and a cursor outside the range. The case I most want pinned down is a craft with no backdrop, where the ring must still be drawn with `TOP_ADD`, because that is the dependency this restructuring makes explicit.

@@ -462,36 +462,53 @@
     return slot == kRandomWeaponSlot ? randomPick : slot;
 }
 
-// 17. One player's weapon-select panel.
-void DrawWeaponSelectPanel(int32_t i) {
+// 17. One player's weapon-select panel: the values its layers share, worked out before drawing.
+struct WeaponPanel {
+    bool second;       // the second player's panel, on the right side of the screen
+    float slide;       // added to every x; 0 once the panel is in place
+    float windowX;     // left side of the big icon's window, slide included
+    float wheelAngle;  // radians
+    int32_t cursor;    // slot under the cursor
+    int32_t turn;      // cursor slide in ticks, -10..10
+    int32_t pick;      // weapon shown on the random slot
+    int32_t ready;     // clock of the big icon's pulse
+};
+WeaponPanel WeaponPanelOf(int32_t i) {
     const GameState& g = gGameState;
-    const PlayerCraft& c = gPlayerCrafts[static_cast<size_t>(i)];
     auto index = static_cast<size_t>(i);
-    bool second = i == 1;
-    float fi = static_cast<float>(i);
+    WeaponPanel panel{};
+    panel.second = i == 1;
     // The panels slide in over 10 ticks and out again.
-    float s = (static_cast<float>(std::clamp(g.weaponSelectTicks, 0, 10)) - 10.0f) * 30.0f;
-    if (second) s = -s;
-    int32_t cursor = g.weaponCursor[index];
-    int32_t turn = std::clamp(g.weaponCursorSlide[index], -10, 10);
-    int32_t pick = g.weaponCandidate[index];
-    bool cursorValid = cursor >= 0 && cursor < kWeaponCells;
+    panel.slide = (static_cast<float>(std::clamp(g.weaponSelectTicks, 0, 10)) - 10.0f) * 30.0f;
+    if (panel.second) panel.slide = -panel.slide;
+    panel.windowX = 368.0f * static_cast<float>(i) + 72.0f + panel.slide;
+    panel.cursor = g.weaponCursor[index];
+    panel.turn = std::clamp(g.weaponCursorSlide[index], -10, 10);
+    panel.pick = g.weaponCandidate[index];
+    panel.ready = std::clamp(g.weaponReadyTicks[index], -1000, 1000);
     // The wheel angle is 30 degrees per cursor slot, plus 3 degrees per tick of slide (10 ticks
     // make one slot), offset by an eighth of a turn.
-    float g2 =
-        (static_cast<float>(turn) / 120.0f + static_cast<float>(cursor) / 12.0f) * 2.0f * kPi +
-        kPi / 4.0f;
-
+    panel.wheelAngle = (static_cast<float>(panel.turn) / 120.0f +
+                        static_cast<float>(panel.cursor) / 12.0f) * 2.0f * kPi +
+                       kPi / 4.0f;
+    return panel;
+}
+
+// Each layer below sets the colour op and texture it needs and flushes the quads it queued.
+void DrawPanelBackdrop(const WeaponPanel& panel, int32_t craft) {
+    const TextureHolder* backdrop = BackdropOf(craft);
+    if (!backdrop) return;
     SetColorOp(gfx::TOP_ADD);
-    if (const TextureHolder* backdrop = BackdropOf(c.craft)) {
-        BindTexture(*backdrop);
-        Quad(*backdrop, second ? s + 504.0f : s + 136.0f, 80, second ? 256.0f : -256.0f, 256,
-             TexelRect{0, 0, 256, 256}, kBlackOpaque);
-        FlushSprites();
-    }
-
-    const TextureHolder& slots = gPlayTextures.itemSlot;
-    BindTexture(slots);
+    BindTexture(*backdrop);
+    Quad(*backdrop, panel.slide + (panel.second ? 504.0f : 136.0f), 80,
+         panel.second ? 256.0f : -256.0f, 256, TexelRect{0, 0, 256, 256}, kBlackOpaque);
+    FlushSprites();
+}
+
+// The turning ring and the small icons on it.
+void DrawPanelWheel(const WeaponPanel& panel) {
+    SetColorOp(gfx::TOP_ADD);
+    BindTexture(gPlayTextures.itemSlot);
     constexpr std::array<std::array<float, 2>, 4> kRingUv = {{{0.0f, 0.0f},
                                                               {0.0f, 320.0f / 512.0f},
                                                               {320.0f / 512.0f, 0.0f},
@@ -499,7 +516,8 @@
     // The ring picture is a 320-pixel square, since sqrt(51200) is its half-diagonal. It turns
     // with the wheel, centred at height 200 on the player's screen edge (x 0 or 640) plus the
     // slide.
-    DrawTurnedSquare(640.0f * fi + s, 200.0f, g2, std::sqrt(51200.0f), kRingUv, kBlackOpaque);
+    DrawTurnedSquare((panel.second ? 640.0f : 0.0f) + panel.slide, 200.0f, panel.wheelAngle,
+                     std::sqrt(51200.0f), kRingUv, kBlackOpaque);
 
     SetColorOp(gfx::TOP_MODULATE);
     const TextureHolder& mini = gPlayTextures.itemMini;
@@ -508,75 +526,91 @@
         int32_t slot = 11 - k;
         // Position k shows slot 11 - k, except position 0, which shows the random pick's icon.
         // Slots that are not available are drawn dark and translucent.
-        int32_t cell = k == 0 ? pick : slot;
+        int32_t cell = k == 0 ? panel.pick : slot;
         if (!IsWeaponCell(cell)) continue;
         // Icons sit 132 pixels from the centre, a twelfth of a turn apart, and turn with the
         // wheel; the second wheel is mirrored in both x and y about its centre.
-        float a = (static_cast<float>(k) + 2.5f) * 2.0f * kPi / 12.0f + g2;
+        float a = (static_cast<float>(k) + 2.5f) * 2.0f * kPi / 12.0f + panel.wheelAngle;
         float x = 132.0f * std::sin(a), y = 132.0f * std::cos(a);
-        if (second) {
+        if (panel.second) {
             x = 640.0f - x;
             y = -y;
         }
-        Quad(mini, x - 32.0f + s, 200.0f - 32.0f + y, 64, 64, WeaponCell(cell, 64.0f),
+        Quad(mini, x - 32.0f + panel.slide, 200.0f - 32.0f + y, 64, 64, WeaponCell(cell, 64.0f),
              IsWeaponSlotAvailable(slot) ? kWhite : 0x64000000u);
     }
     FlushSprites();
-
+}
+
+// The window beside the wheel; it stays empty when the cursor is on no slot.
+void DrawPanelWindow(const WeaponPanel& panel) {
+    const TextureHolder& slots = gPlayTextures.itemSlot;
     SetColorOp(gfx::TOP_ADD);
     BindTexture(slots);
-    Quad(slots, 368.0f * fi + 72.0f + s, 136, 128, 128, TexelRect{320, 0, 448, 128}, kBlackOpaque);
-    FlushSprites();
+    Quad(slots, panel.windowX, 136, 128, 128, TexelRect{320, 0, 448, 128}, kBlackOpaque);
+    FlushSprites();
+    if (!IsWeaponCell(panel.cursor)) return;
 
     // The big icon of the cursor's slot, and while the cursor turns the slot it turns to.
     const TextureHolder& item = gPlayTextures.item;
     BindTexture(item);
     // p pulses the big icon's brightness as 255 × sin(ready × pi / 30), clamped at 0. It peaks at
     // ready 15 and is dark from 30 to 60.
-    int32_t ready = std::clamp(g.weaponReadyTicks[index], -1000, 1000);
-    auto p = static_cast<uint32_t>(std::clamp(
-        static_cast<int32_t>(255.0f * std::sin(static_cast<float>(ready) * kPi / 30.0f)), 0, 255));
-    int32_t turnSize = std::abs(turn);
+    float wave = std::sin(static_cast<float>(panel.ready) * kPi / 30.0f);
+    auto p = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(255.0f * wave), 0, 255));
+    int32_t turnSize = std::abs(panel.turn);
     auto bigIcon = [&](int32_t slot, uint32_t alpha) {
-        int32_t cell = SlotCell(slot, pick);
+        int32_t cell = SlotCell(slot, panel.pick);
         if (!IsWeaponCell(slot) || !IsWeaponCell(cell)) return;
         bool available = IsWeaponSlotAvailable(slot);
         SetColorOp(available ? gfx::TOP_ADD : gfx::TOP_MODULATE);
         // Available slots add the pulse under their alpha; unavailable ones are modulated by black
         // at that alpha.
         gfx::Color color = available ? (alpha << 24 | p << 16 | p << 8 | p) : alpha << 24;
-        Quad(item, 368.0f * fi + 72.0f + s, 136, 128, 128, WeaponCell(cell, 128.0f), color);
+        Quad(item, panel.windowX, 136, 128, 128, WeaponCell(cell, 128.0f), color);
         FlushSprites();
     };
     // While the cursor turns, its icon fades by 25 per tick of slide and the neighbour in the
     // turn's direction fades in. Turn -4 shows the cursor at alpha 155 and slot (cursor + 11) mod
     // 12 at 100.
-    if (cursorValid) {
-        bigIcon(cursor, static_cast<uint32_t>(255 - 25 * turnSize));
-        if (turn < 0) bigIcon((cursor + 11) % 12, static_cast<uint32_t>(25 * turnSize));
-        if (turn > 0) bigIcon((cursor + 13) % 12, static_cast<uint32_t>(25 * turnSize));
-    }
-
+    bigIcon(panel.cursor, static_cast<uint32_t>(255 - 25 * turnSize));
+    if (panel.turn < 0) bigIcon((panel.cursor + 11) % 12, static_cast<uint32_t>(25 * turnSize));
+    if (panel.turn > 0) bigIcon((panel.cursor + 13) % 12, static_cast<uint32_t>(25 * turnSize));
+}
+
+// The description box, and in it the text for the cursor's slot.
+void DrawPanelDescription(const WeaponPanel& panel) {
+    const TextureHolder& slots = gPlayTextures.itemSlot;
     SetColorOp(gfx::TOP_ADD);
     BindTexture(slots);
-    Quad(slots, second ? s + 480.0f : s + 160.0f, second ? 288.0f : 96.0f,
-         second ? -280.0f : 280.0f, second ? -96.0f : 96.0f, TexelRect{0, 416, 280, 512},
-         kBlackOpaque);
-    FlushSprites();
-
-    if (!cursorValid) return;
-    float tx = second ? s + 212.0f : s + 208.0f, ty = second ? 210.0f : 118.0f;
-    if (cursor == kRandomWeaponSlot) {
+    Quad(slots, panel.slide + (panel.second ? 480.0f : 160.0f), panel.second ? 288.0f : 96.0f,
+         panel.second ? -280.0f : 280.0f, panel.second ? -96.0f : 96.0f,
+         TexelRect{0, 416, 280, 512}, kBlackOpaque);
+    FlushSprites();
+
+    if (!IsWeaponCell(panel.cursor)) return;
+    float tx = panel.slide + (panel.second ? 212.0f : 208.0f);
+    float ty = panel.second ? 210.0f : 118.0f;
+    if (panel.cursor == kRandomWeaponSlot) {
         DrawShadowedText(tx, ty, kWeaponRandomText.c_str(), 0, 0, 0, 0);
-    } else if (!IsWeaponSlotAvailable(cursor)) {
+    } else if (!IsWeaponSlotAvailable(panel.cursor)) {
         DrawShadowedText(tx, ty, kWeaponUnavailableText.c_str(), 0, 0, 0, 0);
     } else {
-        const WeaponDescription& lines = kWeaponDescriptionTable[static_cast<size_t>(cursor)];
+        const WeaponDescription& lines = kWeaponDescriptionTable[static_cast<size_t>(panel.cursor)];
         for (int line = 0; line < kWeaponDescriptionLines; ++line) {
             DrawShadowedText(tx, ty + 18.0f * static_cast<float>(line),
                              lines[static_cast<size_t>(line)].c_str(), 0, 0, 0, 0);
         }
     }
+}
+
+// The layers from back to front.
+void DrawWeaponSelectPanel(int32_t i) {
+    WeaponPanel panel = WeaponPanelOf(i);
+    DrawPanelBackdrop(panel, gPlayerCrafts[static_cast<size_t>(i)].craft);
+    DrawPanelWheel(panel);
+    DrawPanelWindow(panel);
+    DrawPanelDescription(panel);
 }
 
 void DrawWeaponSelect() {
